BM_BusyFrame reports one time per frame, so when frame_p50_ms or frame_p99_ms rises, nobody can tell whether the game logic, the drawing code or the wait for the pixels is responsible. The ratio to the floor has the same problem, because the logic counts in it too. The benchmark should report how the median frame and the slowest frames divide between these parts, and how the drawing alone compares with the floor. With HS_BENCH_PROFILE=1 it should also list the slowest frames with what each one did. The existing counters keep their names and meaning.

BM_BusyFrame reads the clock before `scene.RunFrame(0)` and again after `Finish(renderer)`, and stores the difference in `frames`. That one number covers the updates, tweens and routines, the draw hook, and the flush. The counters are percentiles of it, so a frame_p99_ms that doubles says only that something got slower.

The ratio suffers as well. The head comment calls it the overhead of walking the scene and choosing what to draw, but the numerator also holds everything `Scene::RunFrame` does outside the hook, while the floor replays only primitives. A heavier update raises ratio_p50 exactly as a clumsier renderer would. The comment has to mention the logic, and a second ratio without it is worth having.

The draw hook is the natural place to split the frame. `Scene::RunFrame` calls it once, between the late updates and the end-of-frame routines, so timing the hook gives the draw part. The rest of `RunFrame` is logic, including the part that runs after drawing. The flush and the optional glFinish form the third part. The three parts sum to the frame time by construction, since logic is computed as the time in `RunFrame` minus the time in the hook.

One caution belongs in the comment. SDL queues render commands, but some calls, such as a change of render target, make it run the queue early. A hidden window draws into a capture texture, so pixels may well be drawn inside the hook and not in `Finish`. The border between draw and finish is therefore not a clean border between CPU work and pixels. Their sum is reliable, and for that reason the new ratio uses draw plus finish against the floor.

Medians of the parts are simple, but 99th percentiles of the parts would mislead. The frame with the slowest logic need not be the frame with the slowest draw, so three separate 99th percentiles would describe a frame that never happened. What I want to know is what the slow frames consist of. I take the frames whose total is at or above frame_p99_ms and average each part over them. Those averages add up to the average slow frame.

Suppose a run has 100 frames. In 98 of them logic takes 1.0 ms, draw 1.5 ms and finish 3.5 ms, 6.0 ms in all. In the other two, draw takes 6.5 ms, so each lasts 11.0 ms. The present code reports frame_p50_ms 6.0 and frame_p99_ms 11.0 and nothing about the cause. The new code reports the same two figures, then logic_p50_ms 1.0, draw_p50_ms 1.5 and finish_p50_ms 3.5, and slow_logic_ms 1.0, slow_draw_ms 6.5 and slow_finish_ms 3.5. The culprit is visible at once.

With a floor median of 4.0 ms in the same example, ratio_p50 is 6.0 / 4.0, or 1.5, which misses the 1.3 target. The median of draw plus finish is 5.0 ms, so render_ratio_p50 is 1.25. The renderer is within the target, and the logic is what pushes the whole frame over it. The present counters cannot show that.

Averages still hide single events, so the per-frame samples are worth printing on request. HS_BENCH_PROFILE=1 already makes the breakdown list its costliest primitives, and listing the slowest frames is the same kind of request, so I reuse that variable and move its test into a small function that both benchmarks call. Each line gives the frame's index, its parts, the part furthest above its own median, the primitives and particles drawn, the net change in ready copies and the allocations. The change in copies is net because `Count()` is the size of the table, which also shrinks when old copies are dropped.

The library probably calls BM_BusyFrame several times with growing iteration counts before it reaches the three-second minimum, so the list would appear once per call. I considered suppressing the early lists, but the function has no dependable way to know which call is the final one. Each list instead starts with the number of frames it covers, and the head comment explains the repetition.

The timing needs a home. BM_BusyFrame builds its scene, window, hook and 90 warm-up frames by hand, and `BusyWindow` does the same work for the other busy benchmarks. Putting phase timing into the hand-made hook would leave two hooks that must agree. I would rather give `BusyWindow` a method that runs one timed frame, use it for the warm-up too, and let BM_BusyFrame open a `BusyWindow`. The struct then has to be declared before BM_BusyFrame. The set-up steps and the window mode stay as they are, and so does the error text when the window cannot open.

The allocation count must stay honest. The expected figure is 0 per warm frame, so the measurement must not allocate between the two reads of `gAllocations`. The hook captures a single pointer and writes one member, and the sample is a plain struct filled after the second read. The sample vector is reserved up front, as `frames` is today, and its push now falls outside the counted span, so even a run longer than the reserve cannot charge its own growth to the scene.

Cost matters too. The split adds three clock reads per frame, which are negligible beside a frame measured in milliseconds. The counts taken from the renderer are read after the last clock read, or before the first one in the case of the copies, so they do not enter any time. A sample is larger than a double, but only the pages actually written count towards peak_rss_MB, so that figure should hardly move.

The remaining changes follow from replacing `frames` with samples. The floor loop takes its length from the samples, the totals are extracted once for the existing percentiles, and the allocation average sums the per-frame counts. The blended and opaque copies are still timed between frames exactly as before, so layers_p50 and layers_p99 keep their meaning.

There is no unit test around a benchmark binary, but a run can check a few properties. The three slow figures should sum to a value no smaller than frame_p99_ms, apart from rounding. The render_ratio_p50 figure should not exceed ratio_p50, since draw plus finish is never longer than its frame. The allocations_per_frame figure should remain what it is today, and without HS_BENCH_PROFILE=1 nothing new should reach stderr.

@@ -6,14 +6,22 @@
 // hook, flushed) of the busy demo scene: many sprites, a text-heavy HUD, particles. In the same run
 // it records that frame's draw list once (texture, source and destination rectangles, colour, alpha)
 // and replays it in a bare loop: the floor. Counters: median and 99th percentile of both in
-// milliseconds, and their ratio (the overhead of walking the scene and choosing what to draw; the
-// target is below 1.3). Between the frames it also times one full-screen copy of a translucent layer,
+// milliseconds, and their ratio (the overhead of the logic, of walking the scene and of choosing what to
+// draw; the target is below 1.3). Between the frames it also times a full-screen copy of a translucent layer,
 // blended and opaque: layers_p50 and layers_p99 are the frame's median and 99th percentile in units
 // of the blended copy's median (the software target: at most 5 and 6). BM_StartToFirstFrame runs
 // first and reports the time from this process's static initialisation to the first presented frame.
 // Peak memory is the process's peak resident set (getrusage), reported with the frame figures
 // together with the bytes held in textures (sprites and labels; the software renderer's ready copies
 // apart), and the C++ allocations per warm frame (expected 0).
+//
+// BM_BusyFrame also splits each frame into phases: logic (Scene::RunFrame without the draw hook), draw
+// (the hook: walking the scene and issuing its primitives) and finish (the flush, and glFinish on
+// OpenGL). SDL may run queued primitives inside the hook, so pixels can count as draw or as finish;
+// render_ratio_p50 takes the two together against the floor. logic_p50_ms and its like are a phase's
+// median; slow_logic_ms and its like are its mean over the frames at or above frame_p99_ms, so the
+// three add up to the mean slow frame. HS_BENCH_PROFILE=1 lists the slowest frames, once for every
+// run the benchmark library makes while it looks for its iteration count.
 //
 // BM_BusyFrameBreakdown replays the busy frame's primitives one by one and sums their times by kind
 // (HS_BENCH_PROFILE=1 lists the costliest). BM_BusyFrameShot renders the busy frame after a fixed
@@ -75,6 +83,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// HS_BENCH_PROFILE=1 asks for the lists of the slowest frames and the costliest primitives.
+bool Profiling() {
+    const char* p = std::getenv("HS_BENCH_PROFILE");
+    return p && *p == '1';
+}
+
 // SDL_RenderFlush only hands an OpenGL renderer its commands; glFinish waits until they are drawn, so
 // the accelerated path is timed for its pixels too. Nothing to wait for on the software renderer.
 using GlFinish = void (*)();
@@ -92,6 +106,78 @@
     SDL_RenderFlush(renderer);
     if (gFinish)
         gFinish();
+}
+
+// One timed frame: its phases in milliseconds, and what it did.
+struct FrameSample {
+    double total = 0;   // logic + draw + finish
+    double logic = 0;   // Scene::RunFrame outside the draw hook
+    double draw = 0;    // the draw hook
+    double finish = 0;  // the flush, and the wait for the GPU
+    double render = 0;  // draw + finish: the part that the floor is a floor of
+    int primitives = 0;
+    int particles = 0;
+    long copies = 0;  // net change in the number of ready copies
+    long allocations = 0;
+};
+
+struct Phase {
+    const char* name;
+    double FrameSample::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"logic", &FrameSample::logic}, {"draw", &FrameSample::draw}, {"finish", &FrameSample::finish}};
+
+// One figure of every sample, in frame order.
+std::vector<double> Values(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
+// The mean of one figure over the frames that took at least `threshold` milliseconds; 0 for none.
+// Unlike the phases' own percentiles, which may come from different frames, these means add up.
+double SlowMean(const std::vector<FrameSample>& samples, double FrameSample::*field, double threshold) {
+    double sum = 0;
+    int count = 0;
+    for (const FrameSample& s : samples)
+        if (s.total >= threshold) {
+            sum += s.*field;
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
+}
+
+// Lists the slowest frames, longest first: the phases, the phase furthest above its own median, and
+// what the frame did. Frames are numbered from the first timed one.
+void PrintSlowest(const std::vector<FrameSample>& samples, size_t most) {
+    double median[std::size(kPhases)] = {};
+    std::fprintf(stderr, "slowest of %zu frames (medians:", samples.size());
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+        median[p] = Percentile(Values(samples, kPhases[p].ms), 0.5);
+        std::fprintf(stderr, " %s %.3f ms", kPhases[p].name, median[p]);
+    }
+    std::fprintf(stderr, ")\n");
+
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return samples[a].total > samples[b].total; });
+    for (size_t j = 0; j < std::min(most, order.size()); ++j) {
+        const FrameSample& s = samples[order[j]];
+        size_t grown = 0;
+        for (size_t p = 1; p < std::size(kPhases); ++p)
+            if (s.*kPhases[p].ms - median[p] > s.*kPhases[grown].ms - median[grown])
+                grown = p;
+        std::fprintf(stderr,
+                     "frame %-6zu %7.3f ms  logic %7.3f draw %7.3f finish %7.3f  most over median: %-6s  "
+                     "primitives %d particles %d copies %+ld allocations %ld\n",
+                     order[j], s.total, s.logic, s.draw, s.finish, kPhases[grown].name, s.primitives,
+                     s.particles, s.copies, s.allocations);
+    }
 }
 
 // A full-screen texture whose every pixel is partly transparent, so a blended copy of it really
@@ -135,26 +221,67 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Builds the busy scene in a hidden window and runs it `frames` frames (the particles up).
+struct BusyWindow {
+    engine::Scene scene;
+    engine::sdl::SpriteManifest manifest;
+    engine::sdl::DemoScene demo;
+    engine::sdl::GameWindow window;
+    Clock::duration drawTime{};  // the last frame's time in the draw hook
+
+    bool Open(int frames) {
+        UseDummyDrivers();
+        scene.clock().SetFixedDelta(1.0 / 60);
+        manifest.Load(std::string(HS_SOURCE_DIR) + "/assets");
+        demo.Build(scene, manifest, {.busy = true, .window = true});
+        if (window.Open(scene, Options(), engine::sdl::GameWindow::Mode::Hidden) != 0)
+            return false;
+        BindFinish(window.renderer());
+        scene.SetDrawHook([this](engine::Scene& s) {
+            const auto t0 = Clock::now();
+            window.Draw(s);
+            drawTime = Clock::now() - t0;
+        });
+        for (int i = 0; i < frames; ++i)
+            RunFrame();
+        return true;
+    }
+
+    // One whole frame, flushed and timed by phase. Allocates nothing itself.
+    FrameSample RunFrame() {
+        engine::sdl::SceneRenderer& drawn = window.sceneRenderer();
+        const size_t copiesBefore = drawn.copies().Count();
+        const long allocationsBefore = gAllocations.load();
+        const auto t0 = Clock::now();
+        scene.RunFrame(0);
+        const auto t1 = Clock::now();
+        Finish(window.renderer());
+        const auto t2 = Clock::now();
+
+        FrameSample s;
+        s.allocations = gAllocations.load() - allocationsBefore;
+        s.total = Ms(t2 - t0);
+        s.logic = Ms((t1 - t0) - drawTime);
+        s.draw = Ms(drawTime);
+        s.finish = Ms(t2 - t1);
+        s.render = s.draw + s.finish;
+        s.primitives = drawn.stats().primitives;
+        s.particles = drawn.stats().particles;
+        s.copies = static_cast<long>(drawn.copies().Count()) - static_cast<long>(copiesBefore);
+        return s;
+    }
+    ~BusyWindow() { scene.SetDrawHook(nullptr); }
+};
+
 void BM_BusyFrame(benchmark::State& state) {
-    UseDummyDrivers();
-    engine::Scene scene;
-    scene.clock().SetFixedDelta(1.0 / 60);
-    engine::sdl::SpriteManifest manifest;
-    manifest.Load(std::string(HS_SOURCE_DIR) + "/assets");
-    engine::sdl::DemoScene demo;
-    demo.Build(scene, manifest, {.busy = true, .window = true});
-    engine::sdl::GameWindow window;
-    if (window.Open(scene, Options(), engine::sdl::GameWindow::Mode::Hidden) != 0) {
+    BusyWindow w;
+    if (!w.Open(90)) {  // particles up, every raster made
         state.SkipWithError("cannot open the window");
         return;
     }
+    engine::Scene& scene = w.scene;
+    engine::sdl::GameWindow& window = w.window;
     SDL_Renderer* renderer = window.renderer();
-    BindFinish(renderer);
-    scene.SetDrawHook([&window](engine::Scene& s) { window.Draw(s); });
-    for (int i = 0; i < 90; ++i) {  // particles up, every raster made
-        scene.RunFrame(0);
-        Finish(renderer);
-    }
 
     // The unit of cost: one full-screen layer copied with blending, and one copied opaque. Timed
     // between the frames, so a busy machine slows both alike and their ratio stays meaningful.
@@ -174,18 +301,13 @@
         return Ms(Clock::now() - t0);
     };
 
-    std::vector<double> frames, blended, opaque;
-    frames.reserve(1 << 16);
+    std::vector<FrameSample> samples;
+    std::vector<double> blended, opaque;
+    samples.reserve(1 << 16);
     blended.reserve(1 << 16);
     opaque.reserve(1 << 16);
-    long long warmAllocations = 0;
     for (auto _ : state) {
-        const long long allocationsBefore = gAllocations.load();
-        const auto t0 = Clock::now();
-        scene.RunFrame(0);
-        Finish(renderer);
-        frames.push_back(Ms(Clock::now() - t0));
-        warmAllocations += gAllocations.load() - allocationsBefore;
+        samples.push_back(w.RunFrame());
         blended.push_back(copyLayer(SDL_BLENDMODE_BLEND));
         opaque.push_back(copyLayer(SDL_BLENDMODE_NONE));
     }
@@ -198,8 +320,8 @@
     Finish(renderer);
     window.sceneRenderer().painter().Record(nullptr);
     std::vector<double> floor;
-    floor.reserve(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    floor.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
         const auto t0 = Clock::now();
         list.Replay(renderer);
         Finish(renderer);
@@ -207,6 +329,7 @@
     }
     scene.SetDrawHook(nullptr);
 
+    const std::vector<double> frames = Values(samples, &FrameSample::total);
     const double p50 = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99);
     const double f50 = Percentile(floor, 0.5), f99 = Percentile(floor, 0.99);
     state.counters["frame_p50_ms"] = p50;
@@ -215,14 +338,25 @@
     state.counters["floor_p99_ms"] = f99;
     state.counters["ratio_p50"] = f50 > 0 ? p50 / f50 : 0;
     state.counters["ratio_p99"] = f99 > 0 ? p99 / f99 : 0;
+    // The same without the logic: what drawing the scene costs over its bare pixels.
+    const double r50 = Percentile(Values(samples, &FrameSample::render), 0.5);
+    state.counters["render_ratio_p50"] = f50 > 0 ? r50 / f50 : 0;
+    for (const Phase& phase : kPhases) {
+        const std::string name = phase.name;
+        state.counters[name + "_p50_ms"] = Percentile(Values(samples, phase.ms), 0.5);
+        state.counters["slow_" + name + "_ms"] = SlowMean(samples, phase.ms, p99);
+    }
     const double b50 = Percentile(blended, 0.5);
     state.counters["blended_copy_p50_ms"] = b50;
     state.counters["opaque_copy_p50_ms"] = Percentile(opaque, 0.5);
     // The frame in full-screen blended copies: how many layers' worth of pixels it costs.
     state.counters["layers_p50"] = b50 > 0 ? p50 / b50 : 0;
     state.counters["layers_p99"] = b50 > 0 ? p99 / b50 : 0;
+    long long warmAllocations = 0;
+    for (const FrameSample& s : samples)
+        warmAllocations += s.allocations;
     state.counters["allocations_per_frame"] =
-        frames.empty() ? 0.0 : static_cast<double>(warmAllocations) / static_cast<double>(frames.size());
+        samples.empty() ? 0.0 : static_cast<double>(warmAllocations) / static_cast<double>(samples.size());
     state.counters["primitives"] = static_cast<double>(list.commands.size());
     state.counters["sprites"] = window.sceneRenderer().stats().sprites;
     state.counters["labels"] = window.sceneRenderer().stats().labels;
@@ -236,33 +370,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+
+    if (Profiling())
+        PrintSlowest(samples, 20);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Builds the busy scene in a hidden window and runs it `frames` frames (the particles up).
-struct BusyWindow {
-    engine::Scene scene;
-    engine::sdl::SpriteManifest manifest;
-    engine::sdl::DemoScene demo;
-    engine::sdl::GameWindow window;
-
-    bool Open(int frames) {
-        UseDummyDrivers();
-        scene.clock().SetFixedDelta(1.0 / 60);
-        manifest.Load(std::string(HS_SOURCE_DIR) + "/assets");
-        demo.Build(scene, manifest, {.busy = true, .window = true});
-        if (window.Open(scene, Options(), engine::sdl::GameWindow::Mode::Hidden) != 0)
-            return false;
-        BindFinish(window.renderer());
-        scene.SetDrawHook([this](engine::Scene& s) { window.Draw(s); });
-        for (int i = 0; i < frames; ++i) {
-            scene.RunFrame(0);
-            Finish(window.renderer());
-        }
-        return true;
-    }
-    ~BusyWindow() { scene.SetDrawHook(nullptr); }
-};
 
 // Where the busy frame's time goes: its recorded primitives replayed one at a time, each timed on its
 // own, summed by kind (milliseconds per frame). HS_BENCH_PROFILE=1 also prints the costliest ones.
@@ -344,7 +456,7 @@
     }
     state.counters["total_ms"] = total;
 
-    if (const char* p = std::getenv("HS_BENCH_PROFILE"); p && *p == '1') {
+    if (Profiling()) {
         std::vector<size_t> order(list.commands.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
